cell_press_cli times the first press, the later presses and one read without an index, but it cannot show how the time to build the index depends on the number of threads. Please accept an optional THREADS argument after PRESSES. When it is given and PRESSES is not 0, the tool should also print the index build time for each thread limit from 1 up to THREADS, steady enough to compare. It should fail if such an index gives another value for the pressed cell. Runs without THREADS must print and return what they do today.

The tool exists to put numbers on the cell index. Its header comment promises the time of the first press, which reads the file and indexes it, then the median and slowest of the later presses, and finally one read through the file without an index. The first press is therefore the only figure that contains the index build, and it comes from a single thread setting. Whoever wants to know whether a second or fourth thread pays off on a given file has no way to ask.

The arguments stop at PRESSES: `presses` comes from `argv[6]`, and nothing reads `argv[7]`. The index itself already supports the question, because the `GridCellIndex` constructor takes a `threads` parameter, meaning at most that many threads, with 0 for as many as the machine runs at once. `GridCellFiles::FindCellValue`, which the tool uses for its presses, has no such parameter. So the measurement has to construct `GridCellIndex` directly instead of going through `files`.

I considered making THREADS apply to the first press, but that would change what the press figures mean. They are meant to show what the identify tool does, and the identify tool does not choose a thread count. Going around `GridCellFiles` for them would also lose the file check that a real press pays for. A separate measurement after the existing ones leaves those figures alone and answers the new question on its own line.

Next is the choice between timing only the given count and timing every count up to it. A single number says little without the one-thread time beside it, and separate runs of the program would each repeat the presses. I therefore loop from 1 to THREADS and print one line per limit. With THREADS 4 that gives four lines, from `index_threads=1` to `index_threads=4`, each with its `index_build_ms`. Since the constructor's limit is an upper bound, a small file may well be read with fewer threads than the line names, so the comment says "at most".

One build per limit would be at the mercy of whatever else the machine is doing. I build three times and print the fastest, because interference can only add time to a build. The index is a local of the inner loop, so it is destroyed before the next one is built and two of these indexes never exist together. The clock stops right after construction, which keeps the lookup and the destruction out of the figure. By then the file has already been read at least once, so it is probably in the system's file cache. These times are therefore good for comparing thread limits, not for judging a cold first press.

A build that is fast but wrong would be worse than no figure, and splitting the file between threads is exactly where the last line naming a cell could be lost. Each index is therefore asked for the pressed cell with `ValueOf`, and the answer is compared with the first press's `value`. The comparison is between optionals, so a cell that no line names must come back as nothing from every index too. A difference goes to stderr with the thread limit, and the program returns 1.

Take the arguments `mapa.txt 0 0 100 100 20 2`. Under the present lines the final 2 is ignored, the last output is `read_through_ms`, and once every later press has found a value the result depends only on `through == value`. Under the new lines `threads` is 2, so two more lines follow for limits 1 and 2, and the program returns 0 only if the six builds agree with the first press as well. Without the final 2, `threads` is 0, the loop body does not run, the helper returns true, and once every later press has found a value the return value is again decided by `through` and `value` alone.

Two edge cases need a decision. A negative or non-numeric THREADS becomes 0 through the same `std::max` and `std::atoi` pattern as `presses`, so it times nothing. With PRESSES 0 the program is documented to end after the first press, so that a whole run is one first press. I keep that promise and state in the header comment that THREADS has no effect there. If the read without an index already disagrees with the first press, the program returns 1 before any extra build.

A check of this should pin down the number of `index_threads` lines for a given THREADS, their absence when THREADS is omitted or PRESSES is 0, and exit code 0 on a file where one cell is named twice with different values. It should not assert on the times themselves. The usage text and the header comment both have to name the new argument, and `<optional>` is included because the helper's signature spells the type out.

@@ -1,12 +1,15 @@
 // Presses on a TIF theme's cell file as the identify tool makes them: the first press reads the
 // file and indexes it, the later ones find their cells through the index.
 //
-//   cell_press_cli CELL_FILE ROW COLUMN ROWS COLUMNS [PRESSES]
+//   cell_press_cli CELL_FILE ROW COLUMN ROWS COLUMNS [PRESSES [THREADS]]
 //
 // CELL_FILE is a native path. Prints the first press's time and value, then the median and the
 // slowest of PRESSES later presses on cells spread over the grid (ROWS x COLUMNS), and the time
 // of one read through the file without an index, as every press took before. With PRESSES 0 it
 // ends after the first press, so that a whole run of the program is one first press.
+//
+// With THREADS it then builds the index anew with at most 1, 2, ... THREADS threads and prints
+// the time of each, the fastest of a few builds. THREADS has no effect when PRESSES is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,11 +33,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Builds the cell file's index with at most 1, 2, ... `mostThreads` threads and prints the
+// fastest build of each. False when an index gives another value for the cell than `expected`.
+bool TimeIndexBuilds(const QString& cellFile, const viewer::GridCell& cell,
+                     const viewer::GridShape& shape, const std::optional<QString>& expected,
+                     int mostThreads) {
+    constexpr int kBuilds = 3;
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        double fastestMs = 0;
+        for (int build = 0; build < kBuilds; ++build) {
+            const auto start = Clock::now();
+            const viewer::GridCellIndex index(cellFile, shape, threads);
+            const double buildMs = Milliseconds(Clock::now() - start);
+            fastestMs = build == 0 ? buildMs : std::min(fastestMs, buildMs);
+            if (index.ValueOf(cell) != expected) {
+                std::fprintf(stderr, "another value for %lld,%lld with %d thread(s)\n", cell.row,
+                             cell.column, threads);
+                return false;
+            }
+        }
+        std::printf("index_threads=%d index_build_ms=%.1f\n", threads, fastestMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: cell_press_cli CELL_FILE ROW COLUMN ROWS COLUMNS [PRESSES]\n");
+        std::fprintf(stderr,
+                     "usage: cell_press_cli CELL_FILE ROW COLUMN ROWS COLUMNS "
+                     "[PRESSES [THREADS]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -41,6 +71,7 @@
     const viewer::GridCell first{std::atoll(argv[2]), std::atoll(argv[3])};
     const viewer::GridShape shape{std::atoll(argv[4]), std::atoll(argv[5])};
     const int presses = argc > 6 ? std::max(0, std::atoi(argv[6])) : 20;
+    const int threads = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
 
     viewer::GridCellFiles files;
     auto start = Clock::now();
@@ -70,5 +101,8 @@
     start = Clock::now();
     const auto through = viewer::FindCellValue(cellFile, first);
     std::printf("read_through_ms=%.1f\n", Milliseconds(Clock::now() - start));
-    return through == value ? 0 : 1;
+    if (through != value) {
+        return 1;
+    }
+    return TimeIndexBuilds(cellFile, first, shape, value, threads) ? 0 : 1;
 }
